The HTTP side of the loopback benchmark server offers only two body sizes. A path such as `/4096` does not fail. It gets the small answer, so a benchmark that wants a size in between measures the wrong transfer without any sign of it.

Let `GET /N`, where N is a plain decimal number, return a body of exactly N bytes, from 0 up to `LargeSize`. A larger number should get a 400 response with an empty body. Repeated requests for one size should not make the server build the body again. Other paths keep their present answers.

The `readyRead` handler in `Serve` waits until the request contains the blank line that ends the headers, and then picks one of two prepared answers. If the request starts with `GET /large` it writes `largeAnswer`, and for everything else it writes `smallAnswer`. The two sizes are fixed when `run` prepares the answers. The benchmarks ask for `small` and `large` through `Http`, but `Http` takes any path, so nothing stops a new benchmark from asking for something else.

The need comes from the distance between those two sizes. `SmallSize` is 1000 bytes and `LargeSize` is 64 MiB, so costs that appear at a few kilobytes or a few hundred kilobytes cannot be measured. The fallback makes this worse, because a request for `/4096` looks successful. Under the present lines `GET /4096 HTTP/1.1` gets a 200 response whose `Content-Length` is 1000. Under the new lines the same request gets a `Content-Length` of 4096 and 4096 bytes of `x`.

I put the size in the path, because the path is already what selects the answer. A third fixed name would only move the problem to the next size somebody needs. The helper that reads the number accepts a path only if it consists entirely of digits, and only after `GET /`. So `/small`, `/large`, `/` and `/4096?x=1` all yield no digits and go through the same expression as before. An empty path needs no check of its own: `std::all_of` is true for it, but the result is still an empty array, which the handler treats as "no size given".

I check the digits separately from the conversion because the two failures mean different things. A path that is not a number keeps its old answer. A number that cannot be served must not fall back to the small answer, since that is the silent mistake I want to remove. `GET /67108865` is one byte above `LargeSize`; today it gets the 1000-byte answer, and it will get `400 Bad Request` with `Content-Length: 0`. A number too long for an `int` makes `toInt` report failure and ends in the same 400. The explicit zero length lets the client finish reading that response while the connection stays open.

`LargeSize` is a sensible upper bound because the server already prepares a body that big. It also keeps a mistyped number from allocating gigabytes inside the benchmark process. Zero is allowed and gives a 200 response with an empty body, which is useful for measuring the bare cost of a request.

Building a body allocates and fills it, and the server has to keep that work out of what is being measured. The small and large answers are prepared before the server listens, but arbitrary sizes cannot be known that early. I therefore keep each sized answer in a `QHash` keyed by the size, so only the first request for a size pays for building it. The test for an unfilled entry is `isEmpty`, which is safe even for size 0, because a finished answer always contains its headers. The hash grows with the number of distinct sizes, which is probably a handful in a benchmark run.

Lifetime needs some care. The handler currently captures by value with `[=]`, which would give each connection its own copy of the hash, and a non-mutable lambda could not fill it anyway. I capture the hash by reference and declare it in `run` ahead of `http`. Locals are destroyed in reverse order, so `http` and the sockets it owns go first, and the reference stays valid as long as a handler can run. Everything happens on the server's own thread, so no lock is needed.

A test should pin down the body length for 0, for 4096 and for exactly `LargeSize`, and the 400 for `LargeSize` plus one and for a number beyond the range of `int`. It should also request one size twice on the same connection, and confirm that `small` and `large` still return 1000 bytes and 64 MiB.

@@ -1,11 +1,14 @@
 #include "LoopbackServer.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSemaphore>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -19,15 +22,46 @@
         + QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, 'x');
 }
 
+// The digits N of "GET /N HTTP/1.1"; empty when the path is not a plain number.
+QByteArray SizeDigits(const QByteArray &request)
+{
+    const QByteArray start = "GET /";
+    if (!request.startsWith(start))
+        return QByteArray();
+    const auto end = request.indexOf(' ', start.size());
+    const QByteArray path = request.mid(start.size(), end - start.size());
+    const bool isNumber = std::all_of(path.begin(), path.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? path : QByteArray();
+}
+
+// Each size is built once, so that only the first request for it pays for that.
+QByteArray SizedAnswer(const QByteArray &digits, QHash<int, QByteArray> &sizedAnswers)
+{
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok || size > LoopbackServer::LargeSize)
+        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    QByteArray &answer = sizedAnswers[size];
+    if (answer.isEmpty())
+        answer = Answer(size);
+    return answer;
+}
+
 // The connection is kept; requests have no body.
-void Serve(QTcpSocket *socket, const QByteArray &smallAnswer, const QByteArray &largeAnswer)
+void Serve(QTcpSocket *socket, const QByteArray &smallAnswer, const QByteArray &largeAnswer,
+           QHash<int, QByteArray> &sizedAnswers)
 {
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &sizedAnswers] {
         const QByteArray request = socket->peek(socket->bytesAvailable());
         if (!request.contains("\r\n\r\n"))
             return;
         socket->readAll();
-        socket->write(request.startsWith("GET /large") ? largeAnswer : smallAnswer);
+        const QByteArray digits = SizeDigits(request);
+        if (!digits.isEmpty())
+            socket->write(SizedAnswer(digits, sizedAnswers));
+        else
+            socket->write(request.startsWith("GET /large") ? largeAnswer : smallAnswer);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -68,10 +102,11 @@
     pthread_getcpuclockid(pthread_self(), &m_clock);
     const QByteArray smallAnswer = Answer(SmallSize);
     const QByteArray largeAnswer = Answer(LargeSize);
+    QHash<int, QByteArray> sizedAnswers; // outlives the sockets, which http owns
     QTcpServer http;
     QObject::connect(&http, &QTcpServer::newConnection, &http, [&] {
         while (QTcpSocket *socket = http.nextPendingConnection())
-            Serve(socket, smallAnswer, largeAnswer);
+            Serve(socket, smallAnswer, largeAnswer, sizedAnswers);
     });
     http.listen(QHostAddress::LocalHost);
     m_httpPort = http.serverPort();
